With verbose set, the console reports repeated packets and replies set aside, but leaves out other details that arrive with the run's events. The radio's DSP version is dropped, a verify pass starts without a word about why it runs, and the end of a run does not show the figures behind its outcome. Someone diagnosing a bad link at a terminal needs these. With verbose set, please show the DSP version when it is known, the verify pass with its reason and line count, and the figures that explain an unsuccessful end where there are any. Output without verbose must stay as it is.

ConsoleReport receives complete events but passes on only part of them. OnRadioIdentified calls ShowRadio with the model's name, or with a text built from modelCode, and never touches dspVersion. OnVerifyPassStarted does not even name its parameter, so the reason and linesTotal are lost there. OnRunEnded takes the progress away and stores the event in ended_, without showing any of its figures.

The need is clearest for someone who has asked for verbose output. The class already treats verbose as the switch for link details, since repeated packets and set-aside replies get a line of their own under it. An operator who sees several of those lines then wants to know how they add up at the end, and why a second pass over the file has begun. Both answers are in the events already, so nothing new has to be measured.

I keep to the existing verbose_ member and to ShowNote, which the window provides for exactly this kind of extra line. A separate option would need a new constructor argument and a change in the command, for details that belong to the same audience. Without verbose_, each of the three handlers makes the same window calls as today, so ordinary output does not change.

For the radio, I add a note after ShowRadio instead of extending the string passed to it. The window remembers the radio as last shown, and that string is the radio's name for all users, so mixing the version into it would alter normal output. DspVersionText already formats the number the way the radio's own texts do: for a dspVersion of 2101 the note reads "DSP version 2.101". A value of 0 produces no note, because I take it to mean that no version is known. If a run identifies the radio twice, the note appears twice, which is acceptable for verbose output.

For the verify pass, the call to EndProgress stays first so that the bar is gone before the note is written. The reason is put into words by a small helper: Asked becomes "asked for", and any other reason becomes "the update could not be confirmed". With Asked and a linesTotal of 1000, the present handler only ends the progress, while the new one also writes "Verify pass over 1000 lines (asked for)". Singular and plural are handled by Counted, so a file with one data line reads "1 line".

The end of the run needs more care, because RunEnded carries fields that mean something only for certain outcomes. Printing all of them would show zeros that look like measurements. EndFiguresText therefore switches on the outcome and returns only the figures that belong to it, or an empty string when there are none. Success, NotJudged and LinkUnavailable fall to the default and give no note, since no count explains them.

Take a Failed run with linesGivenUp at 1, fileChecksumErrors false, outOfStep true and no verify pass. Today the handler shows nothing of this and merely stores it. With the change, a verbose console gets "Run ended (failed): 1 line given up, answers out of step". I keep the count of lines given up even when it is 0, because a failure caused only by checksum errors in the file is easier to understand when the operator can see that no line was abandoned.

CommunicationFailure has two optional parts. The line is 0 when no line of the file is concerned, and I treat sends of 0 as nothing to report. With line 12 and sends 7 the figures are "line 12, last packet sent 7 times"; with line 0 the text starts at "last packet sent", without a stray comma; with both at 0 there is no note. FileRefused and Stopped give the line only when it is above 0. The reason string in RunEnded is not repeated in the note, because it is words rather than a figure and the command can still read it through Ended().

When the verdict comes from a verify pass, the note says so after the outcome's name. This matters mostly for NotConfirmed, whose sendings, answers and extra answers are the books of the last pass only. Without that hint, an operator could compare them with repeats noted during the update and find that they do not add up. I assign ended_ before any of this, so the early return for a quiet console cannot leave Ended() empty.

A test should drive ConsoleReport with verbose on and off and compare the window's output. It should pin the DSP note for 2101 and its absence for 0, the verify note for both reasons, and the end note for each outcome that has figures, including a CommunicationFailure with line 0. It should also check that a successful run adds no end note, that the non-verbose output is unchanged, and that Ended() holds the event in both settings. Any existing test that compares complete verbose output still has to be checked against the new notes.

@@ -5,7 +5,8 @@
  * skips, and writes that held line before a verify pass starts and before the run's end, so the
  * last counts always appear. The errorChecking and commsLog fields appear only after SetRunFacts
  * has been called, so it has to come before the run's first event for the started line to carry
- * them.
+ * them. With verbose set, ConsoleReport also notes the DSP version, the start of a verify pass and
+ * the figures behind the run's outcome.
  */
 #include "cli/run_report.h"
 
@@ -19,6 +20,48 @@
 
 // The least gap between two written progress lines is 1.0 / 10 = 0.1 seconds.
 constexpr double kProgressLinesPerSecond = 10.0;
+
+// "1 line", "12 lines".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a verify pass runs, in words for the console.
+const char* VerifyPassReasonText(VerifyPassReason reason) {
+  return reason == VerifyPassReason::Asked ? "asked for" : "the update could not be confirmed";
+}
+
+// The figures that explain the run's outcome, in words for the console; empty when there are none.
+std::string EndFiguresText(const RunEnded& e) {
+  switch (e.outcome) {
+    case RunOutcome::Failed: {
+      // The count is given even at 0: the failure then has another cause, named after it.
+      std::string text = Counted(e.linesGivenUp, "line", "lines") + " given up";
+      if (e.fileChecksumErrors) text += ", checksum errors in the file";
+      if (e.outOfStep) text += ", answers out of step";
+      return text;
+    }
+    case RunOutcome::NotConfirmed:
+      return Counted(e.sendings, "sending", "sendings") + ", " + Counted(e.answers, "answer", "answers") + ", " +
+             Counted(e.extraAnswers, "extra answer", "extra answers");
+    case RunOutcome::CommunicationFailure: {
+      std::string text = e.line > 0 ? "line " + std::to_string(e.line) : std::string();
+      if (e.sends > 0) {
+        if (!text.empty()) text += ", ";
+        text += "last packet sent " + Counted(e.sends, "time", "times");
+      }
+      return text;
+    }
+    case RunOutcome::ModelMismatch:
+      return "the file is for model " + std::to_string(e.fileModel) + ", the radio is model " +
+             std::to_string(e.radioModel);
+    case RunOutcome::FileRefused:
+    case RunOutcome::Stopped:
+      return e.line > 0 ? "line " + std::to_string(e.line) : std::string();
+    default:
+      return std::string();
+  }
+}
 
 const char* RepeatReasonName(RepeatReason reason) {
   // Any reason other than TimeOut is named wrong-echo.
@@ -43,6 +86,8 @@
   window_.ShowRadio(event.modelName.empty() ? "model " + std::to_string(event.modelCode) + " (not a model this "
                                                                                           "updater knows)"
                                             : event.modelName);
+  // A version of 0 is not known, and gets no line.
+  if (verbose_ && event.dspVersion > 0) window_.ShowNote("DSP version " + DspVersionText(event.dspVersion));
 }
 
 void ConsoleReport::OnProgress(const RunProgress& event) {
@@ -65,15 +110,24 @@
   window_.ShowNote(std::string("Moved nothing (") + IgnoredReasonName(event.reason) + "): " + event.reply);
 }
 
-void ConsoleReport::OnVerifyPassStarted(const VerifyPassStarted&) {
+void ConsoleReport::OnVerifyPassStarted(const VerifyPassStarted& event) {
   // The verify pass has a progress of its own, from the first line.
   window_.EndProgress();
+  if (!verbose_) return;
+  window_.ShowNote("Verify pass over " + Counted(event.linesTotal, "line", "lines") + " (" +
+                   VerifyPassReasonText(event.reason) + ")");
 }
 
 void ConsoleReport::OnRunEnded(const RunEnded& event) {
   // ended_ is set only here, so Ended() stays empty until a run ends.
   window_.EndProgress();
   ended_ = event;
+  if (!verbose_) return;
+  const std::string figures = EndFiguresText(event);
+  if (figures.empty()) return;
+  // After a verify pass the verdict and its figures are that pass's, not the update's.
+  window_.ShowNote(std::string("Run ended (") + OutcomeName(event.outcome) +
+                   (event.verifyPassRan ? ", in the verify pass" : "") + "): " + figures);
 }
 
 JsonEvents::JsonEvents(std::ostream& out, std::function<double()> seconds, std::function<LinkHealthFigures()> health,
